In an animation of a given length, two neighbouring keyframes with different iteration limits get almost no frames if their views differ by an amount too small to see, so the limit jumps. Such a pair should get frames for its limit change, as identical views do.

step_length measures how far apart two keys are, and timed_animation spreads its frames evenly along the sum of those lengths. The limits only count when length == 0, that is, when no zoom, travel or shape change was measured at all. That test is exact. If the centre or the size of one key differs from the other only in its last digits, length is tiny but not zero, so the limits are ignored. The step then takes practically no share of the way, and the limit changes between two frames, which is the jump the comment says should not happen.

Take two keys of the same size whose centres lie 1e-12 view widths apart, with limits 1000 and 4000, followed by a zoom step of length 2. At present the first step is 1e-12 long, so virtually every frame goes to the zoom. With a threshold, the first step is as long as the logarithm of 4, about 1.386, and gets roughly 41% of the way. If the two centres are identical, the step is already 1.386 long today, and it stays so.

I put the threshold at 1e-6, in the same units as length. A pan of that length is a few thousandths of a pixel in a picture thousands of pixels wide, and a zoom of that length moves the edges by half as much. I do not simply take the larger of motion and limit ratio for every step: the comment wants a real zoom to keep one speed through keyframes whatever their limits, and that would break it. Below the threshold I do take the larger of the two, so a tiny motion between keys with equal limits keeps its length instead of dropping to zero.

Since the total number of frames is fixed, the other steps of an affected animation get fewer frames, which is the intended trade. A test should pin down three cases: the 1e-12 pan with limits 1000 and 4000 gets about the same frames as identical centres do, a visible zoom between different limits keeps its pace, and a tiny motion with equal limits gains no frames.

@@ -20,11 +20,11 @@
 // The length of the step from a to b along the way: the logarithm of its
 // zoom ratio, or, when it is longer, the centre's travel in view widths (a
 // pan, perhaps with a little zoom), or the perturbation's (a change of shape).
-// Keys of one view that differ only in their limit are as far apart as the
-// logarithm of the limits' ratio, so the limit grows over frames by one ratio
-// a frame, as a zoom's size shrinks, instead of jumping between two frames.
-// (Where the view changes too, its motion sets the pace, so a zoom keeps one
-// speed through keyframes whatever their limits.)
+// Keys of one view, or of views too close to tell apart, are as far apart as
+// the logarithm of their limits' ratio where that is longer, so the limit
+// grows over frames by one ratio a frame, as a zoom's size shrinks, instead of
+// jumping between two frames. (Where the view changes visibly, its motion sets
+// the pace, so a zoom keeps one speed through keyframes whatever their limits.)
 Extended step_length(const ReelView& a, const ReelView& b) {
   Extended length = 0;
   const Extended size_a = extended_hypot(Extended{a.half_width}, Extended{a.half_height});
@@ -40,10 +40,14 @@
       if (ext::isfinite(widths)) length = ext::fmax(length, widths);
     }
   }
-  if (length == 0) {
+  // A motion shorter than this does not show: a pan by a millionth of the
+  // view's width is a few thousandths of a pixel in a picture thousands of
+  // pixels wide, and a zoom of that length moves the edges by half as much.
+  constexpr double UNSEEN_LENGTH = 1e-6;
+  if (length < UNSEEN_LENGTH) {
     const Extended limit_a = Extended{static_cast<double>(effective_limit(a.limit))};
     const Extended limit_b = Extended{static_cast<double>(effective_limit(b.limit))};
-    length = ext::fabs(extended_log(limit_b / limit_a));
+    length = ext::fmax(length, ext::fabs(extended_log(limit_b / limit_a)));
   }
   return length;
 }
